When a test binds a texture, vertex buffer or index buffer to an instrumented device and then asks the device what is bound, it gets the inner device's own object, not the instrumented one it passed in. The pointers differ, and locks made through the returned object escape the failure plan and its counts. GetTexture, GetStreamSource and GetIndices should return the instrumented object that the caller bound. If that object has already been released, or the resource never had one, they should return a newly instrumented one. Locks through the result should count and fail by plan, and reference counts must stay balanced.

The device wrapper converts resources in two places today. Create wraps what the inner device makes, and SetTexture, SetStreamSource and SetIndices unwrap what the caller passes, so the inner device sees its own objects. Nothing converts in the third direction. The wrapper has no override of GetTexture, GetStreamSource or GetIndices, so the forwarding of DeviceDecorator applies and the inner pointer goes straight to the caller.

That has two consequences. The first is identity: code that binds a resource and reads it back finds a different pointer, although on a plain device the two are equal. The second matters more for failure injection. The plan is consulted in the LockRect and Lock of the wrappers, and the object that comes back from a getter is not a wrapper, so a lock through it is neither counted nor failed.

Take a plan with the entry "LockRect@1". The test creates a texture and receives wrapper W around inner texture T, then calls SetTexture(0, W), which binds T. GetTexture(0, &bound) gives T today, so bound == W is false and bound->LockRect never asks the plan. The planned failure then hits the next lock made through W, which may be in quite another part of the program. With the new getter, bound is W, its LockRect is the first one counted, and it returns D3DERR_INVALIDCALL as planned.

To answer with W, the device has to get from T back to W. Unwrap works only in the other direction, because a decorator knows its inner object and the inner object knows nothing of the decorator. So I keep a small registry per resource kind that maps the inner pointer to the wrapper currently standing for it. The device owns three of them, for textures, vertex buffers and index buffers.

The obvious alternative is to remember, per stage and per stream, the pointer last given to SetTexture or SetStreamSource. I decide against it because that state would have to follow everything that changes bindings inside the inner device, Reset probably among them. It would also need a reference on the wrapper to stay valid, and that would change the wrapper's lifetime as tests observe it. Asking the inner device what is bound and translating the answer leaves the inner device as the single source of truth.

The other simple option is to wrap whatever a getter returns in a new wrapper each time. That would bring the locks under the plan, but the caller would still not get back the pointer it bound, and one inner resource would have several wrappers at once. I create a new wrapper only when the registry has none.

Lifetime is the delicate part. The registry holds plain pointers without references, so an entry must disappear before its wrapper or its resource does. I tie each entry to a Registration member inside the wrapper: its constructor adds the entry and its destructor removes it. Members are destroyed before the base class destructor runs, and it is the Decorator destructor that releases the inner object. The entry is therefore gone before the inner resource can be freed and its address reused by a later creation.

A wrapper can also outlive the device wrapper, since the caller is free to release the two in either order. For that reason every Registration shares ownership of its registry instead of pointing into the device. The wrappers already hold their Instruments in the same way.

Then there is a wrapper that the caller releases while its resource is still bound. The inner device keeps T alive through its own reference, but W is destroyed and its entry removed. The next GetTexture finds no wrapper and builds a new one around T, which takes over the reference the getter added. The same path covers a resource that was bound without ever having a wrapper, so a caller who binds such an object now reads back an instrumented one.

The references have to balance in both cases. Suppose W has one holder and T is held by W and by the binding, so the counts are 1 and 2. The inner getter raises T to 3. When W is found, the helper calls AddRef on W, making it 2, and Release on T, bringing it back to 2. The caller's later Release on W restores the starting state. Releasing T there can never destroy it, because W still holds it. When no wrapper is found, nothing needs adjusting: the new wrapper starts with one reference, which belongs to the caller.

An empty stage or stream yields null on success, and null has to stay null, so the helper returns it unchanged. A failed query is returned as it is, with the output left as the inner device wrote it. The output pointer is also tested before it is read, in case the inner device accepts a null one. GetTexture has one more step because its parameter is an IDirect3DBaseTexture8. The registry is keyed by IDirect3DTexture8, so I use dynamic_cast first, which also gives null for null, and anything that is not such a texture passes through untouched.

Create has to hand the registry to the texture and buffer wrappers, while surface wrappers have no use for one. A trailing parameter pack lets the surface creations keep their calls and constructor as they are. Surfaces stay out of this deliberately: GetRenderTarget and GetDepthStencilSurface are documented to give the device's own surfaces. The two InstrumentedBuffer instantiations are now needed for creating and for reading back, so I give them names instead of repeating the template arguments.

I do not put the three getters to the plan. SetTexture, SetStreamSource and SetIndices are not put to it either, and new countable names would widen the documented set. What does shift is the numbering of LockRect and Lock in a test that locks through an object it read back, because those locks now count. That is the intended difference, though existing tests that lock this way still have to be checked for entries with a number.

A test should bind each of the three kinds, read it back and compare the pointer with the one it passed in. It should then lock through the result with a planned failure, and check that an unbound stage still gives null. Another case should release the wrapper while it is bound, read the resource back and see the planned failure on the new wrapper. Finally, the value returned by the last Release should be 0 after a round trip, since that shows the references balance.

@@ -4,11 +4,14 @@
  * device, and the device's Create helper wraps the textures, buffers and surfaces it makes. All of
  * them hold the same Instruments, so call counts run across every object and the log collects the
  * Direct3D object's calls in order. In the other direction, wrapped resources passed to the device
- * are unwrapped first, so the inner device gets back the objects it made itself.
+ * are unwrapped first, so the inner device gets back the objects it made itself, and a texture or
+ * buffer the inner device reports as bound is turned into its wrapper again before the caller sees
+ * it.
  */
 #include "tests/support/d3d8/instrumented.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "tests/support/d3d8/direct3d_decorator.h"
 
@@ -36,6 +39,46 @@
   instruments.log.push_back(std::move(line));
 }
 
+// Tells which wrapper currently stands for a resource of the inner device, so that a query of a
+// bound resource can answer with the object the caller knows. It holds plain pointers and no
+// references: an entry keeps neither the wrapper nor the resource alive.
+template <class Interface>
+class WrapperRegistry {
+ public:
+  void Add(Interface* own, Interface* wrapper) { wrappers_[own] = wrapper; }
+  void Remove(Interface* own) { wrappers_.erase(own); }
+
+  // Null when the resource has no wrapper at the moment, as after the caller released the wrapper
+  // of a resource that is still bound.
+  Interface* Find(Interface* own) const {
+    const auto found = wrappers_.find(own);
+    return found != wrappers_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<Interface*, Interface*> wrappers_;
+};
+
+// A wrapper's entry in the registry, held as a member of the wrapper. Members are destroyed before
+// the Decorator base releases the inner resource, so the entry is gone before the resource's
+// address can be used again for another one.
+template <class Interface>
+class Registration {
+ public:
+  Registration(Interface* own, Interface* wrapper, std::shared_ptr<WrapperRegistry<Interface>> registry)
+      : own_(own), registry_(std::move(registry)) {
+    registry_->Add(own_, wrapper);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { registry_->Remove(own_); }
+
+ private:
+  Interface* const own_;
+  // Shared, since a wrapper may outlive the device wrapper that made the registry.
+  std::shared_ptr<WrapperRegistry<Interface>> registry_;
+};
+
 // The object a decorator wraps, for the device that made it; anything else as it is.
 template <class Interface, class Argument>
 Argument* Unwrap(Argument* object) {
@@ -52,8 +95,11 @@
 // after the device wrapper is gone.
 class InstrumentedTexture final : public TextureDecorator {
  public:
-  InstrumentedTexture(IDirect3DTexture8* inner, std::shared_ptr<Instruments> instruments)
-      : TextureDecorator(inner), instruments_(std::move(instruments)) {}
+  InstrumentedTexture(IDirect3DTexture8* inner, std::shared_ptr<Instruments> instruments,
+                      std::shared_ptr<WrapperRegistry<IDirect3DTexture8>> registry)
+      : TextureDecorator(inner),
+        instruments_(std::move(instruments)),
+        registration_(inner, this, std::move(registry)) {}
 
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) override {
     // The name is shared with InstrumentedSurface, so there is one count for both: with
@@ -64,6 +110,7 @@
 
  private:
   std::shared_ptr<Instruments> instruments_;
+  Registration<IDirect3DTexture8> registration_;
 };
 
 // The counterpart of InstrumentedTexture for image surfaces, render targets and depth-stencil
@@ -87,8 +134,11 @@
 template <class Buffer, class Description>
 class InstrumentedBuffer final : public BufferDecorator<Buffer, Description> {
  public:
-  InstrumentedBuffer(Buffer* inner, std::shared_ptr<Instruments> instruments)
-      : BufferDecorator<Buffer, Description>(inner), instruments_(std::move(instruments)) {}
+  InstrumentedBuffer(Buffer* inner, std::shared_ptr<Instruments> instruments,
+                     std::shared_ptr<WrapperRegistry<Buffer>> registry)
+      : BufferDecorator<Buffer, Description>(inner),
+        instruments_(std::move(instruments)),
+        registration_(inner, this, std::move(registry)) {}
 
   HRESULT Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD flags) override {
     // Cleared before the plan is asked, so a planned failure leaves the caller with null and not
@@ -101,11 +151,16 @@
 
  private:
   std::shared_ptr<Instruments> instruments_;
-};
-
-// The device wrapper does three jobs: it fails calls by plan, wraps what the device creates, and
-// unwraps what the caller passes in. Its calls are counted but not logged. A new override that
-// takes a texture, surface or buffer has to unwrap it, even when the plan has no say in that call.
+  Registration<Buffer> registration_;
+};
+
+using InstrumentedVertexBuffer = InstrumentedBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>;
+using InstrumentedIndexBuffer = InstrumentedBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>;
+
+// The device wrapper does four jobs: it fails calls by plan, wraps what the device creates, unwraps
+// what the caller passes in, and gives bound textures and buffers back as their wrappers. The calls
+// it puts to the plan are counted but not logged. A new override that takes a texture, surface or
+// buffer has to unwrap it, even when the plan has no say in that call.
 class InstrumentedDevice final : public DeviceDecorator {
  public:
   InstrumentedDevice(IDirect3DDevice8* inner, std::shared_ptr<Instruments> instruments)
@@ -134,17 +189,19 @@
     // wrapper.
     return Create<InstrumentedTexture>("CreateTexture", texture, [&] {
       return inner_->CreateTexture(width, height, levels, usage, format, pool, texture);
-    });
+    }, textures_);
   }
   HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                              IDirect3DVertexBuffer8** vertexBuffer) override {
-    return Create<InstrumentedBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>>(
-        "CreateVertexBuffer", vertexBuffer, [&] { return inner_->CreateVertexBuffer(length, usage, fvf, pool, vertexBuffer); });
+    return Create<InstrumentedVertexBuffer>("CreateVertexBuffer", vertexBuffer, [&] {
+      return inner_->CreateVertexBuffer(length, usage, fvf, pool, vertexBuffer);
+    }, vertexBuffers_);
   }
   HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                             IDirect3DIndexBuffer8** indexBuffer) override {
-    return Create<InstrumentedBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>>(
-        "CreateIndexBuffer", indexBuffer, [&] { return inner_->CreateIndexBuffer(length, usage, format, pool, indexBuffer); });
+    return Create<InstrumentedIndexBuffer>("CreateIndexBuffer", indexBuffer, [&] {
+      return inner_->CreateIndexBuffer(length, usage, format, pool, indexBuffer);
+    }, indexBuffers_);
   }
   HRESULT CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) override {
     return Create<InstrumentedSurface>("CreateImageSurface", surface,
@@ -204,6 +261,18 @@
     // effect. The same goes for SetStreamSource and SetIndices.
     return inner_->SetTexture(stage, Unwrap<IDirect3DTexture8>(texture));
   }
+  HRESULT GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) override {
+    // The counterpart of SetTexture, and like it not put to the plan: the caller gets the wrapper
+    // it bound, so locks through the result are counted. The same goes for GetStreamSource and
+    // GetIndices.
+    const HRESULT result = inner_->GetTexture(stage, texture);
+    if (FAILED(result) || texture == nullptr) return result;
+    // The registry knows textures by their full interface. The cast yields null for an empty
+    // stage, and `texture` then keeps the null the device wrote.
+    auto* own = dynamic_cast<IDirect3DTexture8*>(*texture);
+    if (own != nullptr) *texture = Rewrap<InstrumentedTexture>(own, textures_);
+    return result;
+  }
   HRESULT CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD usage) override {
     if (Fails("CreateVertexShader")) return D3DERR_INVALIDCALL;
     return inner_->CreateVertexShader(declaration, function, handle, usage);
@@ -222,14 +291,29 @@
   HRESULT SetIndices(IDirect3DIndexBuffer8* indexData, UINT baseVertexIndex) override {
     return inner_->SetIndices(Unwrap<IDirect3DIndexBuffer8>(indexData), baseVertexIndex);
   }
+  HRESULT GetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8** streamData, UINT* stride) override {
+    const HRESULT result = inner_->GetStreamSource(streamNumber, streamData, stride);
+    if (SUCCEEDED(result) && streamData != nullptr) {
+      *streamData = Rewrap<InstrumentedVertexBuffer>(*streamData, vertexBuffers_);
+    }
+    return result;
+  }
+  HRESULT GetIndices(IDirect3DIndexBuffer8** indexData, UINT* baseVertexIndex) override {
+    const HRESULT result = inner_->GetIndices(indexData, baseVertexIndex);
+    if (SUCCEEDED(result) && indexData != nullptr) {
+      *indexData = Rewrap<InstrumentedIndexBuffer>(*indexData, indexBuffers_);
+    }
+    return result;
+  }
 
  private:
   // Asking also counts, so an override must ask just once per call or the numbering shifts.
   bool Fails(const char* name) { return instruments_->plan.Fails(name); }
 
   // A creation the plan may fail; what the device creates is handed out instrumented.
-  template <class Instrumented, class Interface, class Call>
-  HRESULT Create(const char* name, Interface** created, Call create) {
+  // Textures and buffers also name the registry their wrapper enters itself in; surfaces have none.
+  template <class Instrumented, class Interface, class Call, class... Registry>
+  HRESULT Create(const char* name, Interface** created, Call create, const Registry&... registry) {
     // The pointer is tested first, so a call with a null `created` is not counted and goes to the
     // device, whose own error the caller then sees. On a planned failure the device is not called
     // and nothing is allocated.
@@ -240,8 +324,24 @@
     const HRESULT result = create();
     // The reference that came with the new object goes into the wrapper without an extra AddRef. A
     // failed creation is returned as it is, with `created` as the device left it.
-    if (SUCCEEDED(result)) *created = new Instrumented(*created, instruments_);
+    if (SUCCEEDED(result)) *created = new Instrumented(*created, instruments_, registry...);
     return result;
+  }
+
+  // The wrapper to hand out for a bound resource the device reported. It uses up the reference the
+  // device added to `own` and gives the caller one on the wrapper instead.
+  template <class Instrumented, class Interface>
+  Interface* Rewrap(Interface* own, const std::shared_ptr<WrapperRegistry<Interface>>& registry) {
+    // Nothing is bound, and null says so to the caller as well.
+    if (own == nullptr) return nullptr;
+    Interface* wrapper = registry->Find(own);
+    // Without a living wrapper a new one takes over the reference, as in Create. This happens when
+    // the caller released the wrapper while the device still had the resource bound.
+    if (wrapper == nullptr) return new Instrumented(own, instruments_, registry);
+    // The wrapper holds a reference to `own` itself, so this Release is never the last one.
+    wrapper->AddRef();
+    own->Release();
+    return wrapper;
   }
 
   // A query of a bound surface the plan may fail; what it gives is the device's own surface.
@@ -256,6 +356,13 @@
   }
 
   std::shared_ptr<Instruments> instruments_;
+  // One registry for each kind of resource that can be bound and asked for again.
+  std::shared_ptr<WrapperRegistry<IDirect3DTexture8>> textures_ =
+      std::make_shared<WrapperRegistry<IDirect3DTexture8>>();
+  std::shared_ptr<WrapperRegistry<IDirect3DVertexBuffer8>> vertexBuffers_ =
+      std::make_shared<WrapperRegistry<IDirect3DVertexBuffer8>>();
+  std::shared_ptr<WrapperRegistry<IDirect3DIndexBuffer8>> indexBuffers_ =
+      std::make_shared<WrapperRegistry<IDirect3DIndexBuffer8>>();
 };
 
 // Each override logs first and asks the plan second, so a call that is made to fail still has its
